The server browser's text tables accept mistakes without complaint. A control, source tab or column header that lacks its French text still compiles and shows up blank. A source name or server column header can be missing or out of step with its enum. A tooltip can also borrow from a control whose own tooltip comes later or does not exist, and one control can be given the same kind of text twice.

Such mistakes in the control rows, source names and column headers should stop the build with a message naming the table. Texts and their order must stay as they are today.

The tables here are plain constant arrays, and nothing examines them before they are used. `Column` walks an array and passes each row to `TextIn`, so whatever the array holds goes straight to the window. That works while every row is right, but a wrong row compiles just as well as a right one. The result is then a blank or misplaced text that probably only someone using the French window would notice.

The first weakness is in `Texts<>` itself. It is a `std::array` of `const char*` with one element per language, and an array initialized with too few values fills the rest with null pointers. If the second row of `kSources` were `{"LAN"}`, the compiler would accept it. `TextIn` would then hand a null pointer to `QString::fromUtf8`, which gives an empty string, so the English tab would say "LAN" and the French tab would have no name. The same would happen to every entry at once if a third language joined `kLanguageCount`.

The second weakness is position. `kSources` is meant to follow `ServerSource`, and `kServerColumns` is meant to follow `ServerColumn`, but neither array mentions its enum. The comment above the headers promises only that `Column` keeps the order of the array. If the "Players" and "Ping" entries changed places, the array would still hold ten valid pairs, and the player counts would appear under the ping header.

The third weakness concerns the rows keyed by control name. A tooltip row with empty texts copies the tooltip of the control in its last field, and `ApplyLanguageRows` sets the texts row by row in table order. The copied control therefore needs its row higher up. A misspelled name, or a row moved above its source, compiles today and probably leaves the label without its tooltip. Two rows for the same control and kind also compile, and the later one probably overrides the earlier one.

All of this is known at compile time, since the arrays are `constexpr`. So I want the compiler to do the checking, through `constexpr` predicates called from `static_assert` beside each table. A runtime check at startup would need a way to report its failure and would only speak once the program runs. A unit test would work, but it would sit away from the table and could be skipped, whereas a failed assertion points at the table being edited.

For the two lists tied to an enum, I put the enum value in each row through a small `KeyedTexts` template. Asserting only that `kServerColumns` has `kServerColumnCount` rows would catch a missing header but not two swapped ones. With the key in the row, `Follows` can require that the row count matches and that the key at index i has the value i. The key also tells a reader that "VAC" belongs to `ServerColumn::Secure` and "OS" to `ServerColumn::System`, which the texts alone do not say.

Take the swapped headers again. `ServerColumn::Players` has the value 5 and `ServerColumn::Ping` the value 6. If their two rows change places, the row at index 5 carries the key 6, so `Follows` returns false and the build stops with the message about `kServerColumns`. For the incomplete "LAN" row, the count and the key are right, but `Complete` finds the null French pointer, and the build stops at `kSources` instead.

`Complete` also rejects an empty string, because an empty caption or header is as blank on screen as a null one. The control rows need one exception: a row with `sameAs` legitimately has no texts of its own. `EachHasText` treats the two cases separately. Without `sameAs`, the texts must be complete. With it, they must all be null, and an earlier row must set the same kind of text for the control it names.

Requiring null texts in a copying row is deliberate. A row that held both its own texts and a `sameAs` would be ambiguous to the reader, and one of the two would probably be ignored. Copying from a row that is itself a copy stays allowed: the check considers only the rows above, so by the time the second copy is reached, the first has already been accepted as having its text. A row that names itself fails, because it is not among the rows above it.

`EachSetOnce` compares the control and the kind together. A label such as `lbl_filter_mod` has a caption row and a tooltip row, and comparing names alone would reject that ordinary case. Control names are compared as `std::string_view`, because comparing two `const char*` values compares addresses, not characters. The search is quadratic in the number of rows, but it compares the kinds before the names and the table is short, so I expect its cost to the compiler to be negligible.

The player and rule headers have no enum to follow, so there is no key to give them. I leave `kPlayerColumns` and `kRuleColumns` as plain arrays and check only that each entry is complete. Inventing an enum just for these two lists would add names that nothing else uses.

`Column` needs a second overload because the rows of the keyed tables are no longer `Texts<>`. It reads `row.texts` and otherwise does what the existing one does. `Column(kSources, Language::French)` still gives "Internet", "Réseau local", "Favoris", "Historique" and "Steam", in that order, and the ten server headers likewise keep their texts and places. The server browser window passes these lists on as headers and tab names, and it needs no change because the public functions keep their signatures.

Two comments need attention. The one over the control rows explains what the last field names, but not that the named row has to stand above the copying one, which is now enforced. The one over the server headers speaks of ten headers in array order, and it should say that the order is that of `ServerColumn`. The summary at the top should mention the checks too, so that whoever adds a row knows why a build may refuse it.

There is little for a runtime test to add, since a table that breaks a rule never becomes a program. What a test should pin down is that the output stays put: the five source names and the ten server headers in both languages, compared as whole lists. The checks themselves are best tried by hand, by dropping a French text, swapping two headers and moving a copying tooltip above its source, and confirming that each attempt stops at the expected assertion.

@@ -3,11 +3,16 @@
  * are rows keyed by control name for captions and tooltips, lists for the source tabs and the
  * three lists' column headers, and single phrases for the favourite button and the progress line.
  * Each entry pairs an English text with a French one, and TextIn picks one for the language asked.
+ * The tables are checked while this file compiles: a missing text, a list out of step with its
+ * enum, or a row that copies a text not yet set stops the build.
  * ProgressText builds the line shown while a list fills: it first chooses the singular or plural
  * form of the server count, then the sentence for the progress state.
  */
 #include "launch/frm_servers_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvant {
 namespace {
 
@@ -16,10 +21,75 @@
 constexpr TextKind C = TextKind::Caption;
 constexpr TextKind T = TextKind::Tooltip;
 
+// A text of a list that follows an enum, beside the enum's value that it names.
+template <typename Key>
+struct KeyedTexts {
+    Key key;
+    Texts<> texts;
+};
+
+// Whether there is a text in every language. One left out of the braces is a null pointer.
+constexpr bool Complete(const Texts<>& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// Whether there is no text in any language, as in a row that copies another control's.
+constexpr bool Absent(const Texts<>& texts) {
+    for (const char* text : texts)
+        if (text != nullptr) return false;
+    return true;
+}
+
+// Whether one of the rows sets this kind of text for this control.
+constexpr bool Sets(std::span<const LanguageRow> rows, std::string_view control, TextKind kind) {
+    for (const LanguageRow& row : rows)
+        if (row.kind == kind && row.control == control) return true;
+    return false;
+}
+
+// Whether no two rows set the same kind of text for the same control.
+constexpr bool EachSetOnce(std::span<const LanguageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Sets(rows.first(i), rows[i].control, rows[i].kind)) return false;
+    return true;
+}
+
+// Whether each row has its own texts or else copies a control that a row above it has set.
+constexpr bool EachHasText(std::span<const LanguageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LanguageRow& row = rows[i];
+        const bool good = row.sameAs == nullptr
+                              ? Complete(row.texts)
+                              : Absent(row.texts) && Sets(rows.first(i), row.sameAs, row.kind);
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Whether a list has a complete row for each of its enum's `count` values, in their order.
+template <typename Key, std::size_t N>
+constexpr bool Follows(const KeyedTexts<Key> (&table)[N], int count) {
+    if (N != std::size_t(count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].key) != i || !Complete(table[i].texts)) return false;
+    return true;
+}
+
+// Whether every row of a list without an enum is complete.
+template <std::size_t N>
+constexpr bool AllComplete(const Texts<> (&table)[N]) {
+    for (const Texts<>& row : table)
+        if (!Complete(row)) return false;
+    return true;
+}
+
 // Each row names a control, the kind of text and its texts. A control such as lbl_filter_mod has
 // one caption row and one tooltip row. Each tooltip row with empty texts names as its last field
 // the box or check that the label stands beside: lbl_not_full names coche_not_full, lbl_filter_map
-// names txt_filter_map.
+// names txt_filter_map. The row of that box or check has to stand above the label's, because the
+// texts are set in row order.
 constexpr LanguageRow kRows[] = {
     {"lbl_filter_mod", C, {"Mod:", "Mod :"}},
     {"lbl_filter_map", C, {"Map:", "Carte :"}},
@@ -72,24 +142,42 @@
     {"lbl_close", T, {"Close without choosing", "Fermer sans choisir"}},
 };
 
-// SourceNames returns these names in this order.
-constexpr Texts<> kSources[] = {
-    {"Internet", "Internet"},  {"LAN", "Réseau local"}, {"Favourites", "Favoris"},
-    {"History", "Historique"}, {"Steam", "Steam"},
-};
-
-// Ten headers for lst_servers; Column keeps this order, so the headers come out in the same order
-// as here.
-constexpr Texts<> kServerColumns[] = {
-    {"\u2605", "\u2605"}, {"Pass", "MdP"},        {"Name", "Nom"},  {"Mod", "Mod"},
-    {"Map", "Carte"},     {"Players", "Joueurs"}, {"Ping", "Ping"}, {"VAC", "VAC"},
-    {"OS", "OS"},         {"Dedicated", "Dédié"},
-};
+static_assert(EachSetOnce(kRows), "kRows sets one text of a control twice");
+static_assert(EachHasText(kRows), "kRows lacks a text, or copies one that no row above sets");
+
+// SourceNames returns these names in this order, which is that of ServerSource.
+constexpr KeyedTexts<ServerSource> kSources[] = {
+    {ServerSource::Internet, {"Internet", "Internet"}},
+    {ServerSource::Lan, {"LAN", "Réseau local"}},
+    {ServerSource::Favourites, {"Favourites", "Favoris"}},
+    {ServerSource::History, {"History", "Historique"}},
+    {ServerSource::Steam, {"Steam", "Steam"}},
+};
+static_assert(Follows(kSources, kServerSourceCount), "kSources does not follow ServerSource");
+
+// The headers of lst_servers; Column keeps this order, so the headers come out in the order of
+// ServerColumn.
+constexpr KeyedTexts<ServerColumn> kServerColumns[] = {
+    {ServerColumn::Favourite, {"\u2605", "\u2605"}},
+    {ServerColumn::Password, {"Pass", "MdP"}},
+    {ServerColumn::Name, {"Name", "Nom"}},
+    {ServerColumn::Mod, {"Mod", "Mod"}},
+    {ServerColumn::Map, {"Map", "Carte"}},
+    {ServerColumn::Players, {"Players", "Joueurs"}},
+    {ServerColumn::Ping, {"Ping", "Ping"}},
+    {ServerColumn::Secure, {"VAC", "VAC"}},
+    {ServerColumn::System, {"OS", "OS"}},
+    {ServerColumn::Dedicated, {"Dedicated", "Dédié"}},
+};
+static_assert(Follows(kServerColumns, kServerColumnCount),
+              "kServerColumns does not follow ServerColumn");
 
 // Headers for the players list and, below, the rules list, in the same pairs of English and
 // French.
 constexpr Texts<> kPlayerColumns[] = {{"Name", "Nom"}, {"Score", "Score"}, {"Time", "Temps"}};
 constexpr Texts<> kRuleColumns[] = {{"Name", "Nom"}, {"Value", "Valeur"}};
+static_assert(AllComplete(kPlayerColumns), "kPlayerColumns lacks a text");
+static_assert(AllComplete(kRuleColumns), "kRuleColumns lacks a text");
 
 // Builds a list in the asked language, one text per row in table order. N comes from the array's
 // type, so no table has to state its own length.
@@ -97,6 +185,14 @@
 QStringList Column(const Texts<> (&table)[N], Language language) {
     QStringList texts;
     for (const Texts<>& row : table) texts << TextIn(row, language);
+    return texts;
+}
+
+// The same for a list that follows an enum; its keys serve the checks only.
+template <typename Key, std::size_t N>
+QStringList Column(const KeyedTexts<Key> (&table)[N], Language language) {
+    QStringList texts;
+    for (const KeyedTexts<Key>& row : table) texts << TextIn(row.texts, language);
     return texts;
 }
 
